The check that refuses a house because it would be too large to save starts from the size of the file as read. That counts text the reader passes over and no save ever writes back: lines after the last room, the text of the version and separator lines, padding in the count and list lines, and a last record left out because it is cut short. A small house in a file near the 64 MiB limit is therefore refused as impossible to save, which is untrue. Such text should not count towards the limit, and houses really too large to write back must still be refused with the same message.

The check at the end of `read` asks whether the house, once written back, still fits in `kMaxHouseFileBytes`. Its answer starts from `bytes_`, the size of everything handed to the reader. It then adds the line-end growth, the growth of rows and records in `growth_`, and 256 bytes of slack for the head and for each room. So the estimate is the file's size with corrections, and it is only right if everything in the file comes back out on a save.

That assumption does not hold. `readAfterHeader` stops after the last room it was told to expect, and `read` goes straight on to the size check. Whatever follows the last room is neither kept nor refused, yet it is part of `bytes_`. The version line is fetched and then overwritten by the next `need` call, so its text is not kept either, and a room's separator line gets the same treatment.

The count and list lines have a milder form of the problem. A number padded with blanks or leading zeros is kept as a number, and a list line is kept as its entries. The padding is gone from the house but stays in the estimate. The last record of a cut file is another case: the reader deliberately leaves it out, yet its bytes are still counted.

Here is an example with concrete sizes. Take a one-room house named "Attic" with CR LF line ends, ten-byte rows, empty forbidden lists and no records, followed by enough stray text to bring the file to 67,108,800 bytes. The limit is 67,108,864, so the file itself is small enough. Both growth terms are zero, and the present estimate is 67,108,800 + 256 + 256 = 67,109,312, which is over the limit. The user is told that the house could not be saved, although a save would produce well under a kilobyte.

I could patch the existing sum by subtracting `bytesLeft()` at the end and the length of a cut record. That handles two of the cases, but it leaves a long version line, a long separator and padded lists in the total. Each of them would need its own correction, and the next line that the reader starts to ignore would need one more. The fault is the starting point, so I prefer to count upwards from what the reader keeps.

A small `WrittenSize` class does this. It adds the name's bytes plus a head allowance, then for each room an allowance, ten rows of ten cells with their line ends, and the forbidden entries as the numbers they are. Each record adds its four fields, the TAB after the fourth and a line end. Nothing is taken from the file's total size, so text that is passed over has no way into the sum.

With the example above, the new total is 256 + 5 for the head and name and 256 + 120 for the room, which makes 637 bytes, and the house is accepted. If the room also has the places "24;35;" and the couple "23,34;", each list adds 6 bytes. A record "Ann", "3", "00:05", "RRU" has fields that end at byte 15, so it adds 15 + 1 + 2 = 18. That house comes to 667 bytes, however long the text after it is.

The total must never be lower than what the writer produces, because then a house could be accepted and saved into a file that the reader refuses. I therefore keep the two 256-byte figures, but they now cover all the fixed text of the head and of a room instead of only its growth. Two `static_assert`s compare them with the labels in `house_format`, the line ends and 64 bytes for numbers. For the separator I assume a run on both sides of the room number, which is probably what the writer does and is safe if it writes only one.

I also do not want to refuse anything that is accepted today. The allowances are the same size as the old slack, while the labels that used to be counted through `bytes_` now fall inside them. Rows come to twelve bytes each in both calculations, and records come to the same total as before. A list entry as a plain number is never longer than the text it was read from. So the new total is at most the old one for any input.

The encoding matters for the name and the records. The house holds UTF-8, where one byte of the file can become up to three, but the file format is Windows-1252. The name is therefore measured on `valueOf(line)`, before `cp1252ToUtf8`. A record is measured from `ends[3]` before the non-ASCII branch rewrites `ends` with UTF-8 positions. `RecordList::textSize()` would be a shorter route, but it would overcount names with accents.

The position of the record call also settles the cut-short case. `readRecords` returns for such a record before it reaches the call, so the record is not counted. A record without its final TAB that is kept still gets the one byte for that TAB, because the addition does not depend on whether the line had it.

With this in place, `LineReader` no longer needs to track how line ends grow. Every line that is written is counted with its CR LF, either in the allowances or explicitly for rows and records, so it makes no difference whether the file used LF alone. The growth counter, its accessor, `bytes_` and `growth_` all become dead weight and go. `lineEnded_` stays because `isCutShort` relies on it.

Callers notice one thing: some houses that came back as `Invalid` now come back as `Ok`. This also applies to `readHouse` and `readHouseBytes`, which take bytes directly, so a buffer over the limit can now be read if the house in it is small. `readHouseFile` still passes `kMaxHouseFileBytes` to its file read and refuses larger files there. The refusal keeps its status, its line number of 0 and its wording.

A test should pin down both directions. One case is a small house followed by filler up to just under the limit, which must read as `Ok` with the same rooms as without the filler; a very long version line and a places line padded with blanks deserve the same treatment. The opposite case is a house whose one solution is so long that its lines, ended by LF alone, fit the limit but with CR LF do not. That house must still be refused, and the house passed in must be left as it was.

@@ -54,8 +54,6 @@
 
   int number() const { return number_; }
   std::size_t bytesLeft() const { return rest_.size(); }
-  // How many more bytes the writer's CR LF line ends take than the lines handed out had.
-  std::int64_t lineEndGrowth() const { return lineEndGrowth_; }
   // Whether the line handed out last ended with its LF, as every line but a last one must.
   bool lineEnded() const { return lineEnded_; }
 
@@ -67,7 +65,6 @@
     const std::size_t length = lineEnd > 0 && rest_[lineEnd - 1] == '\r' ? lineEnd - 1 : lineEnd;
     const std::string_view line = rest_.substr(0, length);
     lineEnded_ = lineEnd < rest_.size();
-    lineEndGrowth_ += 2 - static_cast<std::int64_t>(lineEnd - length) - (lineEnded_ ? 1 : 0);
     rest_.remove_prefix(std::min(lineEnd + 1, rest_.size()));
     return line;
   }
@@ -75,7 +72,6 @@
   std::string_view rest_;
   int number_ = 0;
   bool lineEnded_ = true;
-  std::int64_t lineEndGrowth_ = 0;
 };
 
 bool LineReader::nextRecord(std::string_view& line, RecordScan& scan) {
@@ -148,11 +144,58 @@
 
 std::string roomName(int position) { return "room " + std::to_string(position + 1); }
 
+// Counts the bytes a house takes as the writer writes it, from what the reader keeps of the
+// file. Text the reader passes over (lines after the last room, padding, a record left out) is
+// never written back, so it has no part in the count. The count may be a little high, never low.
+class WrittenSize {
+ public:
+  // The head of the file, with the house name in the bytes of the file's code page.
+  void addHead(std::string_view name) { bytes_ += kHeadAllowance + name.size(); }
+
+  // A room without its records, which are added one by one as they are read.
+  void addRoom(const RoomRecord& room) {
+    bytes_ += kRoomAllowance;
+    bytes_ += kRows * (kColumns + kLineEnd.size());  // every row is written ten cells long
+    for (std::int32_t i = 1; i <= room.forbPlaceCount; ++i) {
+      bytes_ += numberBytes(room.forbPlaces[static_cast<std::size_t>(i)]) + 1;  // "24;"
+    }
+    for (std::int32_t i = 1; i <= room.forbCoupleCount; ++i) {
+      const CouplePair& couple = room.forbCouples[static_cast<std::size_t>(i)];
+      bytes_ += numberBytes(couple.cellA) + numberBytes(couple.cellB) + 2;  // "23,34;"
+    }
+  }
+
+  // A record whose four fields and the TABs between them take `fieldBytes` bytes in the file's
+  // code page. It is written with a TAB after its last field too.
+  void addRecord(std::size_t fieldBytes) { bytes_ += fieldBytes + 1 + kLineEnd.size(); }
+
+  std::uint64_t bytes() const { return bytes_; }
+
+ private:
+  static std::size_t numberBytes(std::int32_t number) { return std::to_string(number).size(); }
+
+  // What the fixed text of the head and of one room may take: labels, separator, line ends and
+  // the numbers after the labels.
+  static constexpr std::size_t kHeadAllowance = 256;
+  static constexpr std::size_t kRoomAllowance = 256;
+  static constexpr std::size_t kNumbers = 64;  // more than the numbers of either take
+
+  // The header, version, name and room count lines.
+  static_assert(kHeader.size() + kVersionLabel.size() + kNameLabel.size() + kRoomCountLabel.size() +
+                    4 * kLineEnd.size() + kNumbers <=
+                kHeadAllowance);
+  // The separator (with a run on both sides), places, couples and record count lines.
+  static_assert(2 * kSeparatorRun.size() + kSeparatorRoom.size() + kPlacesLabel.size() + kCouplesLabel.size() +
+                    kRecordCountLabel.size() + 4 * kLineEnd.size() + kNumbers <=
+                kRoomAllowance);
+
+  std::uint64_t bytes_ = 0;
+};
+
 class Reader {
  public:
   // Reads the bytes taken over by `text`, where the records read stay.
-  explicit Reader(std::shared_ptr<RecordText> text)
-      : lines_(text->first()), text_(std::move(text)), bytes_(lines_.bytesLeft()) {}
+  explicit Reader(std::shared_ptr<RecordText> text) : lines_(text->first()), text_(std::move(text)) {}
 
   HouseReadResult read(HouseRecord& house) {
     std::string_view line;
@@ -164,11 +207,11 @@
     HouseRecord next = house;
     for (RoomRecord& room : next.rooms) room.giveFreshLists();
     if (!readAfterHeader(next)) return error_;
-    // The writer writes what it read in its own form, which may take more bytes: a house it could
-    // not write back as a file the reader takes is refused now, not at its next save.
-    const std::int64_t written =
-        static_cast<std::int64_t>(bytes_) + lines_.lineEndGrowth() + growth_ + kHeadSlack + kRoomSlack * next.roomCount;
-    if (written > static_cast<std::int64_t>(kMaxHouseFileBytes)) {
+    // The writer writes the house in its own form, which may take more bytes than the file had,
+    // or far fewer: a house it could not write back as a file the reader takes is refused now,
+    // not at its next save. The head and the records were counted as they were read.
+    for (int r = 0; r < next.roomCount; ++r) written_.addRoom(next.rooms[static_cast<std::size_t>(r)]);
+    if (written_.bytes() > kMaxHouseFileBytes) {
       return {HouseReadResult::Status::Invalid, 0,
               "written back, this house would take more than the " + std::to_string(kMaxHouseFileBytes >> 20) +
                   " MiB a house file may take, so it could not be saved"};
@@ -197,6 +240,7 @@
     std::string_view line;
     if (!need(line, "the version line") || !need(line, "the house name")) return false;
     next.houseName = cp1252ToUtf8(valueOf(line));
+    written_.addHead(valueOf(line));  // as in the file: its UTF-8 may be longer
     if (!need(line, "the number of rooms")) return false;
     std::optional<std::int64_t> count = parseCount(valueOf(line));
     if (!count) return fail("the number of rooms " + quotedValue(valueOf(line)) + " is not a whole number");
@@ -220,7 +264,6 @@
     for (int row = 0; row < kRows; ++row) {
       if (!need(line, "row " + std::to_string(row + 1) + " of " + name)) return false;
       rows[static_cast<std::size_t>(row)] = std::string(line.substr(0, kColumns));
-      growth_ += kColumns - static_cast<std::int64_t>(line.size());  // written ten cells long
     }
     parseRoomRows(room, rows);
     if (!need(line, "the forbidden places of " + name)) return false;
@@ -268,8 +311,8 @@
         return fail("record " + std::to_string(k) + " of " + name + " has fewer than four TAB-separated fields");
       }
       RecordList::FieldEnds& ends = scan.ends;
-      // Written as four fields, each ended by a TAB.
-      growth_ += static_cast<std::int64_t>(ends[3]) + 1 - static_cast<std::int64_t>(line.size());
+      // Counted before any conversion moves the ends: the writer writes the file's code page.
+      written_.addRecord(ends[3]);
       // A line in ASCII is its own UTF-8 and stays where it was read; another is converted
       // straight into the text, field by field (a TAB is the same in both codes), the solution
       // copied as it is when it is ASCII, as it usually is.
@@ -311,15 +354,9 @@
     return moves && *moves > 0 && static_cast<std::uint64_t>(*moves) > steps;
   }
 
-  // What the writer may write beyond the lines as they were read, other than line ends, row
-  // lengths and record TABs: labels a line lacked, rewritten separators, the version line.
-  static constexpr std::int64_t kHeadSlack = 256;
-  static constexpr std::int64_t kRoomSlack = 256;
-
   LineReader lines_;
   std::shared_ptr<RecordText> text_;
-  std::size_t bytes_;        // of the file
-  std::int64_t growth_ = 0;  // how many more bytes its rows and records take as written
+  WrittenSize written_;  // of what was kept so far; the rooms are added once all are read
   HouseReadResult error_;
   std::int64_t records_ = 0;  // in the rooms read so far
 };
